While an area is generated, the progress line says little about how far the work has come. Planes count from 0 with no total, the hole widening line names neither area nor plane nor the number of rounds, and a fill of fewer than 100 steps shows no line of its own. The stack figure can also read 0 while cells still wait.

Please make the line show the area, the plane out of the total, the cells reached or hole cells so far, and the round out of its total. The generated areas must stay the same.

Generation shows two kinds of progress line per plane. The fill prints the area's name, the plane index and a stack figure on every hundredth pop, and widen_holes prints "dilating hole map" with a round number. Neither gives a total. Someone watching "plane: 0" cannot tell whether one plane or seven are to come, and once the widening starts, even the area's name is gone.

The fill line has two faults of its own. Its test is ++pops % PROGRESS_EVERY == 0, so the first draw happens on pop 100, and a fill that ends after 99 pops draws nothing. After each draw, deepest is also set to 0, although entries may still be on the stack. Pushes are probably the only thing that raises deepest again, so a stretch of 100 pops without a push prints a stack of 0 whatever is waiting.

For the fill, the useful measure of progress is the number of different cells reached. The pop count is not that number, because the comment beside the bit says that a cell can wait on the stack more than once. I therefore count a cell only when its bit in walk is still clear, just before setting it. For this the marking has to come before the drawing, so that the cell being visited is included in the figure. The bit is set exactly as before, and the marking does not depend on the drawing, so moving it does not affect what the fill reaches.

Drawing on the first pop and then on every hundredth one after it only needs pops++ in place of ++pops. The line then changes to the new plane as soon as its fill starts. This costs at most one extra draw per plane, and the constant PROGRESS_EVERY keeps its value. I considered a separate draw before the loop, but it would duplicate the call and would have to show a count of zero cells.

For the stack figure I keep its meaning, the greatest depth since the last draw, because it shows how near a fill comes to STACK_SIZE, which is 32768. The right starting value for the next stretch is the current stack.size(), not 0. Suppose 300 entries remain just after a draw and the next 100 pops push nothing. The present code then prints 0 while 200 entries wait. With the new starting value the line prints 300, which really is the greatest depth in that stretch.

The widening needs the area's name and plane total, so widen_holes takes the area. It can then read hole_dilation[plane] itself, and the caller no longer has to pass that value as a separate argument. The line counts rounds from 1 and shows their total. For a plane with a hole_dilation of 4, today's lines run from "dilating hole map: 0" to "dilating hole map: 3"; the new ones run from round 1/4 to round 4/4.

The widening line also shows how many hole cells there are before each round, since that is what grows at this stage. I count them from the holes map with the plane's bit, because the fill may meet the same hole from several sides and a counter there would need its own check for repeats. This is one extra pass over the bytes per round, next to a scan that already visits all the cells. If a plane has no holes, the count stays 0 and the rounds run as they do now.

Both lines are drawn at column 0 of row 0, one over the other, so a shorter text could leave the end of a longer one behind. Today's trailing blanks do not take care of that when the shorter widening line follows the fill line. I give both lines fixed fields that add up to 39 characters instead. Names have at most 8 characters, the plane numbers are single digits, a 512 by 512 map has at most 262144 cells, and the stack figure fits in five digits. Today's fill line is 40 characters long with an eight-character name, so the new lines need no more room on the screen.

As an example, take an area CAVE on its first plane, with seven planes in all. At pop 100 with a depth of 12, the present line reads "area: CAVE plane: 0 stack:    12" plus blanks. The new code draws at pop 1 with one cell and a stack of 1, and again at pop 101. If five of those 101 pops were repeats, that second line shows CAVE, 1/7 and 96 cells, followed by the depth.

A test should capture the text given to mapman_progress_text. It should pin down that a fill of one cell draws a line with one cell, that the rounds end at their total, and that both lines have the same length. It should also compare the walk map of a small room before and after the change, because the text is the only thing meant to differ. Anything that matches the old wording of the lines would have to follow, and that still has to be checked.

@@ -40,6 +40,7 @@
 // flatter than WALL_SLOPE walls; between the two, slopes.
 constexpr float FLOOR_SLOPE = 0.8f;
 constexpr float WALL_SLOPE = 0.2f;
+// The fill draws its progress line at its first pop and then once per this many pops.
 constexpr int PROGRESS_EVERY = 100;
 
 // Cell test results.
@@ -110,15 +111,39 @@
     return cell_kind::walkable;
 }
 
-void widen_holes(map* walk, map* holes, int32_t plane, int32_t rounds)
-{
+// The two progress lines of a plane are drawn over each other. Their fields are wide enough for
+// the longest name and the largest counts, so both always have 39 characters and neither leaves
+// an end of the other behind. Planes and rounds are shown from 1, each with its total.
+void show_fill_progress(const mapman_area* area, int32_t plane, int cells, size_t deepest)
+{
+    mapman_progress_text(0, 0, "%-*s %i/%i cells: %6i stack: %5i", AREA_NAME_LEN, area->name,
+                         int(plane) + 1, int(area->num_planes), cells, int(deepest));
+}
+
+void show_widen_progress(const mapman_area* area, int32_t plane, int hole_cells, int32_t round,
+                         int32_t rounds)
+{
+    mapman_progress_text(0, 0, "%-*s %i/%i holes: %6i round: %2i/%-2i", AREA_NAME_LEN, area->name,
+                         int(plane) + 1, int(area->num_planes), hole_cells, int(round) + 1, int(rounds));
+}
+
+// The number of cells that have the bit set.
+int count_cells(const map* m, uint8_t bit)
+{
+    return int(std::count_if(m->bytes.begin(), m->bytes.end(),
+                             [bit](uint8_t b) { return (b & bit) != 0; }));
+}
+
+void widen_holes(const mapman_area* area, map* walk, map* holes, int32_t plane)
+{
+    const int32_t rounds = area->hole_dilation[plane];
     const uint8_t bit = uint8_t(1u << plane);
     map_owner grown_owner(alloc_map(holes->width, holes->height));
     map* grown = grown_owner.get();
     // Each round spreads a hole by one cell in all eight directions. The 4 rounds of plane 0 turn
     // a single hole cell into a 9 x 9 square, clipped at the map's edges.
     for (int32_t round = 0; round < rounds; ++round) {
-        mapman_progress_text(0, 0, "dilating hole map: %i    ", int(round));
+        show_widen_progress(area, plane, count_cells(holes, bit), round, rounds);
         for (int32_t y = 0; y < holes->height; ++y)
             for (int32_t x = 0; x < holes->width; ++x) {
                 if (!(holes->rows[size_t(y)][x] & bit))
@@ -240,18 +265,23 @@
     const float wall = area->wall_dist[plane];
     size_t deepest = stack.size();
     int pops = 0;
+    int cells = 0;
     while (!stack.empty()) {
         const stack_entry e = stack.back();
         stack.pop_back();
-        if (++pops % PROGRESS_EVERY == 0) {
-            mapman_progress_text(0, 0, "area: %s plane: %i stack: %5i    ", area->name, int(plane),
-                                 int(deepest));
-            deepest = 0;
-        }
         const int32_t x = e.x, y = e.y;
         // The bit is set on popping, not on pushing, so a cell can wait on the stack more than
-        // once. Such repeats count towards STACK_SIZE.
-        walk->rows[size_t(y)][x] |= bit;
+        // once. Such repeats count towards STACK_SIZE, but not towards the cells reached.
+        uint8_t& visited = walk->rows[size_t(y)][x];
+        if (!(visited & bit))
+            ++cells;
+        visited |= bit;
+        if (pops++ % PROGRESS_EVERY == 0) {
+            show_fill_progress(area, plane, cells, deepest);
+            // The entries still waiting are part of the next line's depth, even if nothing more
+            // is pushed before it is drawn.
+            deepest = stack.size();
+        }
         vec3 p;
         map_cell_to_point(area, x, y, &p);
         room* current = area->rooms[e.room_index];
@@ -306,7 +336,7 @@
             }
         }
     }
-    widen_holes(walk, holes, plane, area->hole_dilation[plane]);
+    widen_holes(area, walk, holes, plane);
 }
 
 mapman_area* generate_area(const char* name, const vec3* start, int32_t room_count, room** rooms)
